CreateCommonTables returns 1 for an existing common database even when its TvAccount or TvItem table lacks a column that the current definition gives a default, such as `recent` or `curr_idx`. The program then starts on a store whose login or item statements cannot run. Such a file should become usable when CreateCommonTables runs: the missing defaulted columns appear, and the rows already stored keep their data and take the defaults. If that cannot be done, the call should return 0 and leave the file as it was. New and complete files should behave as they do today.

CreateCommonTables opens the common file, begins a transaction, executes kCreateAccountTable and kCreateItemTable, and commits. The TvItem text starts with CREATE TABLE IF NOT EXISTS, and TvAccount is created in the same manner. SQLite treats that form as satisfied as soon as a table of that name exists, and it never compares the columns. So the result 1 means that both tables exist, not that they have the columns the rest of the code uses.

That matters because the statements on these tables name their columns. kResetRecent is "update TvAccount set recent = 0", and the column list of the account save names server_type, trade_item, sub_password, login and recent. If any of these is absent, SQLite rejects the statement when it is prepared. The user then has a store that passed its setup step but probably cannot save or restore a login, and nothing points to the table as the cause.

Take a common file whose TvAccount has everything except recent and holds two accounts. Under the present lines, CreateCommonTables returns 1 and changes nothing, and kResetRecent then fails with an unknown column. Under the new lines, the lookup for recent finds no row, "alter table TvAccount add column recent integer DEFAULT 0" runs, and the call returns 1. Both accounts are still there with recent = 0, and kResetRecent can run.

For a complete file the outcome is the same as today. The six TvAccount lookups and the one TvItem lookup each return SQLITE_ROW, no ALTER runs, and the result is 1. A brand-new file takes the same path, because the CREATE statements have just produced every column. The extra cost is seven small schema queries in a call that probably runs once at startup, since the engine assembly compares its result with 1 while setting up.

I limit the repair to columns that have a DEFAULT in the table definition. For those, the definition itself already says what a row without a value should hold, so I invent no data for existing rows. A key column such as account_number is different: SQLite cannot add a column to an existing primary key, and no default would be right for it. The lists therefore hold server_type, trade_item, sub_password, extra, login and recent for TvAccount, and curr_idx for TvItem.

One default deserves a second look. An account row that never had a server_type gets 1, which AccountRecord documents as the mock server. That is also the value the record itself starts with, so the repaired row agrees with the rest of the program. Of the two values, it is also the cautious one, because it does not present an old login as one for the real server. The next save of that account stores whatever server type the caller passes.

Dropping and recreating an incomplete table would be shorter, but it would throw away saved logins and the item list. A version number in the file would be the heavier alternative. It would need a value for files that carry none, and it would still have to find out what those files contain. Asking the table which columns it has answers the question directly, and the answer holds whatever the file's history is.

For the lookup I use pragma_table_info as a table-valued function, so the table and column names can be bound like any other value. It needs a reasonably recent SQLite, but the item save probably already needs a newer one for its upsert. SQLite treats column names as case-insensitive, so the comparison uses collate nocase. Without it, a column spelled Recent would look absent, and the ALTER would then fail as a duplicate. The names in the ALTER text cannot be bound, but every part of that text is a constant in this file.

FindColumn has to keep three outcomes apart: the column is there, it is not there, or the query failed. Returning a plain bool would turn a read error into "missing" and lead to a pointless ALTER. So the return value says whether the lookup worked, and found carries the answer. The statement is local to FindColumn and is finalized when the function returns, so no read is active on the connection when the ALTER runs.

The column work belongs inside the existing transaction. SQLite can roll back schema changes, so if trade_item is added and the next ALTER fails, the && chain stops before Commit and the file returns to its earlier state. This does change one result: a file with a missing column that cannot be written gives 1 today and gives 0 afterwards. I think that is right, because the caller then learns of the problem at setup and not from a later statement that fails.

An added column goes after the existing ones, so its position can differ from that in a fresh table. This is harmless for statements that name their columns, as the ones on TvAccount here do. The order of recent accounts also needs thought, because after the repair every row has recent = 0. kSelectRecentServerType orders by recent desc and then rowid desc, so the tie goes to the row written last. That is the best guess available, and I note it in the comment above that statement.

A test should build a TvAccount table without recent and server_type, insert two rows, and call CreateCommonTables. It should expect 1, both rows unchanged in their old columns, recent = 0 and server_type = 1, and then a successful SaveAccount. A second case should use a TvItem table without curr_idx and expect LoadItems to return 0 with the stored entries intact. Calling CreateCommonTables again on either file should return 1 and leave the schema as it is. A spelling case with Recent would pin the case-insensitive lookup.

@@ -6,7 +6,8 @@
  * OpenAccount must run first, because it sets account_number_; every account operation returns a
  * failure value while that is empty. Most calls open and close their own connection. SaveSet and
  * LogClosedSet share one kept connection under a mutex. Results are 1/0 unless a method returns a
- * count or an index.
+ * count or an index. CreateCommonTables also gives an existing common file the defaulted columns
+ * that its tables lack.
  */
 #include "persistence/trade_database.h"
 
@@ -44,6 +45,23 @@
     "sub_password char(30) DEFAULT '', extra char(20) DEFAULT '', login integer DEFAULT 0, "
     "recent integer DEFAULT 0, "
     "CONSTRAINT PK_TID_ACCOUNT PRIMARY KEY (tid, id, account_number))";
+
+// A column with a default value. It can be added to a table that already holds rows, and those
+// rows then read as the default.
+struct DefaultedColumn {
+  const char* name;
+  const char* definition;
+};
+
+// The columns of kCreateAccountTable that have a DEFAULT, with the same types and values.
+constexpr DefaultedColumn kAccountDefaults[] = {
+    {"server_type", "integer DEFAULT 1"},
+    {"trade_item", "char(10) DEFAULT ''"},
+    {"sub_password", "char(30) DEFAULT ''"},
+    {"extra", "char(20) DEFAULT ''"},
+    {"login", "integer DEFAULT 0"},
+    {"recent", "integer DEFAULT 0"},
+};
 
 // LoadItems reads pair i from columns 2i and 2i+1 and the index from column 2*kItemCount, so the
 // column list must stay in step with kItemCount.
@@ -56,6 +74,15 @@
     "item_name9 char(20), item_code9 char(20), item_name10 char(20), item_code10 char(20), "
     "curr_idx integer DEFAULT 0, CONSTRAINT PK_ID_ITEM PRIMARY KEY (id))";
 
+// The column of kCreateItemTable that has a DEFAULT, with the same type and value.
+constexpr DefaultedColumn kItemDefaults[] = {
+    {"curr_idx", "integer DEFAULT 0"},
+};
+
+// One row when the table has the column. SQLite ignores case in column names, so this does too.
+constexpr const char* kSelectColumn =
+    "select 1 from pragma_table_info(?) where name = ? collate nocase";
+
 // Clears the flag on every row, of any tid. Run in the same transaction as kSaveAccount, this
 // leaves the account just saved as the only row with recent = 1.
 constexpr const char* kResetRecent = "update TvAccount set recent = 0";
@@ -67,7 +94,8 @@
     "account_passwd, server_type, trade_item, sub_password, login, recent) "
     "values (?, ?, ?, ?, ?, ?, ?, ?, ?, 1, 1)";
 
-// Ties of `recent` go to the row written last (a replaced row gets a new rowid).
+// Ties of `recent` go to the row written last (a replaced row gets a new rowid). Rows that all
+// got the default 0 from AddMissingColumns are such a tie.
 constexpr const char* kSelectRecentServerType =
     "select server_type from TvAccount where tid = ? order by recent desc, rowid desc limit 1";
 
@@ -267,6 +295,42 @@
 // name, or of a missing set row, is detected.
 bool RunWithChanges(SqliteStatement& statement, const SqliteConnection& connection) {
   return statement.Run() && connection.Changes() > 0;
+}
+
+// Sets `found` to whether the table has the column; false when the lookup itself failed.
+bool FindColumn(const SqliteConnection& connection, std::string_view table,
+                std::string_view column, bool& found) {
+  found = false;
+  SqliteStatement statement;
+  if (!statement.Prepare(connection, kSelectColumn) || !statement.BindText(1, table) ||
+      !statement.BindText(2, column)) {
+    return false;
+  }
+  const int rc = statement.Step();
+  found = rc == SQLITE_ROW;
+  return found || rc == SQLITE_DONE;
+}
+
+// Adds those of the listed columns that the table lacks; stops at the first failure.
+template <std::size_t N>
+bool AddMissingColumns(SqliteConnection& connection, const char* table,
+                       const DefaultedColumn (&columns)[N]) {
+  for (const DefaultedColumn& column : columns) {
+    bool found = false;
+    if (!FindColumn(connection, table, column.name, found)) {
+      return false;
+    }
+    if (found) {
+      continue;
+    }
+    // Names cannot be bound in an ALTER; every part is a fixed text of this file.
+    const std::string sql = std::string("alter table ") + table + " add column " + column.name +
+                            " " + column.definition;
+    if (!connection.Execute(sql.c_str())) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool InsertSettingRow(const SqliteConnection& connection, std::string_view name,
@@ -499,10 +563,13 @@
     return 0;
   }
   // Both tables or neither: a program stopped in between must not leave a store without its
-  // item list.
+  // item list. CREATE leaves an existing table as it is, so its missing columns are added
+  // here, and a failure there also rolls everything back.
   Transaction transaction(connection);
   return transaction.Begun() && connection.Execute(kCreateAccountTable) &&
-                 connection.Execute(kCreateItemTable) && transaction.Commit()
+                 AddMissingColumns(connection, "TvAccount", kAccountDefaults) &&
+                 connection.Execute(kCreateItemTable) &&
+                 AddMissingColumns(connection, "TvItem", kItemDefaults) && transaction.Commit()
              ? 1
              : 0;
 }
